Some Smart Pause texts in the schedule say something that isn't true. While a break is held outside active hours, the status gives just a clock time for the end of the hold. If the hold ends days later, "8:00 AM" reads as the next morning. In that case the status should include the date, and a hold that ends by the next time the clock shows that time should keep its short text. During a cooldown, the title and status also describe a meeting or an off-hours hold as an away break. They should say that only when away time was really counted as a break.

There are two faults here, and both come from texts that claim more than the annotation supports. The off-hours status formats `held->resumeAt` with `shortTime`, which drops the day. The cooldown branches of the title and the status ask only whether some annotation exists, and then speak of an away break whatever its type is.

I start with the hold. The sentence is "Outside active hours; the break waits until %1", and the argument is a bare clock time. Someone reading "8:00 AM" takes it as the next 8:00 AM. That is right for an ordinary overnight hold and wrong for one that spans several days, which probably happens when whole days lie outside the active hours. `resumeAt` is a full `QDateTime`, so the information is there and is lost only in the formatting.

Suppose it is Friday 18:00 and the hold ends on Monday at 08:00, with a US locale. The present status ends in "8:00 AM", exactly as it would if the hold ended on Saturday. With the new rule, the distance between the local days is 3, so the text uses `abbreviatedDateShortTime` and carries the date. The pause status already uses that formatter, so the two texts name a distant moment in the same way.

The simplest alternative is to always show the date, as the pause text does. I don't want that, because the common overnight hold reads well as it is and its text would get longer for no gain. Showing the date whenever the day differs has the same drawback, since an overnight hold nearly always ends on another day. The useful question is whether the bare time would be read correctly.

So the rule is that a clock time is enough when `resumeAt` is the next moment at which the clock shows it. On the same day it is enough. On the following day it is enough only if the minute of the day of `resumeAt` is earlier than the current one. Beyond that, the date is needed. For Thursday 18:00 and Friday 08:00, the distance is 1 day and 480 is less than 1080, so the status still ends in "8:00 AM".

The boundary deserves care. On Tuesday at 07:00 with a hold until Wednesday 08:00, 480 is not less than 420, and "8:00 AM" would suggest an hour's wait, so the date appears. If the current minute is itself 08:00 and the hold ends at 08:00 the next day, the strict comparison also chooses the date. That is what I want, because "until 8:00 AM" shown at 8:00 AM is confusing.

I compare local days and minutes through `Calendar` instead of checking for fewer than 24 hours. The reader compares the text with a wall clock in the local zone, and a day with a daylight-saving change does not last 24 hours. `Calendar` already offers `day` and `minuteOfDay`, so the helper needs no time zone handling of its own. I pass it one `Calendar` value, so the comparison and the formatting use the same zone and locale.

If `resumeAt` lies on the current day or an earlier one, the bare time stays as it is today. An end that has already passed should be a brief state before the schedule moves on, though that still has to be checked in the schedule logic. A date would not make the sentence about waiting any truer there, so I leave that output alone.

The text may now change while the hold is running, because it depends on `currentDate_`. For the Monday example, the date is shown through Sunday 08:00, and from Sunday 08:01 the plain time is enough. The scheduler compares `statusText()` with the last published value and emits `statusTextChanged` when they differ, so bound views follow this change without any extra signal.

The second fault is in the cooldown. The title returns "Away break" for any annotation, and the status says that Smart Pause counted away time as a break. The annotation can also be a `Meeting` or an `OutsideActiveHours`, and neither says anything about away time. For a cooldown with 2 seconds left and a `Meeting` annotation, the present title is "Away break" and the status is "Smart Pause counted away time as a break; next cycle starts in 00:02". With the type checked, they become "Resetting" and "Next cycle starts in 00:02".

I don't know that normal operation ever leaves a meeting annotation on a cooldown. The schedule is kept across launches, and the scheduler has a separate step for persisting the annotation, so a mismatched pair after a restore seems possible but needs checking. The texts should not depend on that in any case. `annotationAs<smartPause::AwayBreakCounted>()` states the condition exactly, and the working branch of the status already uses it. The title then has no need for its local reference to the whole annotation, and the cooldown comments must describe the narrower rule.

Tests should pin a hold that ends several days ahead, checking that the status contains what the calendar's `abbreviatedDateShortTime` returns. They should also pin an overnight hold that keeps the short time, and the next-day cases where the end is later than or equal to the current minute. For the cooldown, a counted away break should keep its title and status, while a cooldown with another annotation should give the plain texts. That last state probably has to be set up through the stored schedule.

@@ -32,12 +32,31 @@
     return countdownText(std::max(0.0, secondsBetween(from, to)));
 }
 
+// Whether a clock time without a date is enough to name `to` for someone reading it at `from`.
+bool clockTimeIsEnough(const Calendar& calendar, const QDateTime& from, const QDateTime& to) {
+    // A bare clock time is read as the next moment the clock shows it. On the following day that
+    // holds only for times earlier than the current one. Example: on Friday at 18:00, "8:00 AM"
+    // means Saturday morning, never Monday's.
+    const qint64 days = calendar.day(from).daysTo(calendar.day(to));
+    if (days == 1) {
+        return calendar.minuteOfDay(to) < calendar.minuteOfDay(from);
+    }
+    return days < 1;
+}
+
+QString holdEndText(const Calendar& calendar, const QDateTime& now, const QDateTime& resumeAt) {
+    // An overnight hold keeps the short form; one that lasts longer needs its date.
+    if (clockTimeIsEnough(calendar, now, resumeAt)) {
+        return calendar.shortTime(resumeAt);
+    }
+    return calendar.abbreviatedDateShortTime(resumeAt);
+}
+
 } // namespace
 
 QString BreakScheduler::menuBarTitle() const {
     // The state comes from the published copy state_ and the time from currentDate_; schedule_ is
     // read only for its annotation.
-    const auto& annotation = schedule_.smartPauseState;
     if (const auto* working = std::get_if<Working>(&state_)) {
         // A meeting outranks an off-hours hold. A working cycle with an away-break annotation
         // shows the plain countdown.
@@ -50,9 +69,12 @@
         return remainingUntil(currentDate_, working->dueAt);
     }
     if (std::holds_alternative<Cooldown>(state_)) {
-        // During cooldown, any annotation at all is shown as an away break.
-        return annotation ? QCoreApplication::translate("Schedule", "Away break")
-                          : QCoreApplication::translate("Schedule", "Resetting");
+        // Only counted away time makes the cooldown an away break. A meeting or an off-hours hold
+        // says nothing about away time, so the title stays plain.
+        if (schedule_.annotationAs<smartPause::AwayBreakCounted>()) {
+            return QCoreApplication::translate("Schedule", "Away break");
+        }
+        return QCoreApplication::translate("Schedule", "Resetting");
     }
     if (std::holds_alternative<Paused>(state_)) {
         return QCoreApplication::translate("Schedule", "Paused");
@@ -69,8 +91,8 @@
 
 QString BreakScheduler::statusText() const {
     if (const auto* working = std::get_if<Working>(&state_)) {
-        // The off-hours branch below ignores this countdown and shows the clock time the hold
-        // ends, taken from the annotation.
+        // The off-hours branch below ignores this countdown and shows when the hold ends, taken
+        // from the annotation: a clock time, with its date when the time alone would mislead.
         const QString remaining = remainingUntil(currentDate_, working->dueAt);
         if (schedule_.annotationAs<smartPause::Meeting>()) {
             return QCoreApplication::translate(
@@ -85,15 +107,15 @@
         if (const auto* held = schedule_.annotationAs<smartPause::OutsideActiveHours>()) {
             return QCoreApplication::translate("Schedule",
                                                "Outside active hours; the break waits until %1")
-                .arg(calendar_().shortTime(held->resumeAt));
+                .arg(holdEndText(calendar_(), currentDate_, held->resumeAt));
         }
         return QCoreApplication::translate("Schedule", "Next break in %1").arg(remaining);
     }
     if (const auto* cooldown = std::get_if<Cooldown>(&state_)) {
         const QString remaining = remainingUntil(currentDate_, cooldown->until);
-        // As in the title, any annotation during cooldown is described as away time counted as a
-        // break.
-        if (schedule_.smartPauseState) {
+        // As in the title, only counted away time is described as a break; any other annotation
+        // leaves the plain countdown to the next cycle.
+        if (schedule_.annotationAs<smartPause::AwayBreakCounted>()) {
             return QCoreApplication::translate(
                        "Schedule",
                        "Smart Pause counted away time as a break; next cycle starts in %1")
